When an execution envelope cannot be converted to or from JSON, the failure is hard to act on. A creation time without a stored form is refused without saying which field or attempt it belongs to. A task type, role or adapter value that has no name is written as an empty string, and only a later read rejects it. A failed read or write also leaves its target partly overwritten. Writing should refuse such values with an error that names the key and the attempt, and a failed conversion should leave the target as it was. Valid envelopes must keep their stored form.

The two conversion functions of ExecutionEnvelope work directly on their target. to_json resets out to an empty object and then fills it key by key, with createdAt last. from_json assigns each decoded value straight into the caller's envelope. Both are fine while nothing fails, but they behave badly when something does, and on the write side one kind of failure is not noticed at all.

I start with writing. The ids, the fingerprints and the wave always have a JSON form, so only four members can be a problem: taskType, role, adapter and createdAt. The date codec throws JsonEncodeError for a date outside the years 1 to 9999. Nothing in to_json adds the key, so the caller learns that some date is bad but not that it is createdAt, nor which attempt it belongs to. The decoding side already reports errors as "path: reason", so the encoding side should follow the same shape.

The three enumerations fail more quietly. enumName returns an empty string_view for a value outside its table, and the enum conversion writes that text without complaint. Such a value can only come from a cast or from damaged memory, so it is rare. The result is still a record that from_json refuses later, far from the place where the value went wrong. Refusing it at the moment of writing is cheaper to diagnose.

I put the check and the added context into one small template, encodeMember, which takes the key, the value and the attempt id. For a NamedEnum it throws JsonEncodeError when the name is empty; for anything else it relies on the codec. Both cases pass through the same catch, which puts the key in front of the reason and the attempt id behind it. The exception type stays JsonEncodeError, so handlers that catch that type keep working. Changing enumName or the shared enum codec would affect every record in the program that stores an enumeration, which is far more than this problem needs.

A concrete case is an envelope whose role is static_cast<AgentRole>(8). AgentRole has eight cases, numbered 0 to 7, so the present to_json stores "role": "" and returns normally. With the new code it throws "role: no AgentRole has the value 8 (attempt …)", where the attempt's UUID text stands in place of the dots. A createdAt of 10000-01-01T00:00:00Z throws today and still throws, but the codec's text now comes after "createdAt: " and before the attempt id.

The target needs care as well. I encode the four fallible members before out is reset, so a refusal leaves out with its previous content. The assignments into out stay in their present sequence, which matters because Json keeps insertion order and the stored form must not move. Building a second complete object and swapping it in would also work, but encoding four values up front does the job and shows the reader which members can be refused.

For reading, I decode into a local envelope and move it into the target after the last key. Suppose a caller passes an existing envelope and a document that lacks createdAt. Today the error "createdAt: missing key" arrives after runID, attemptID, wave and idempotencyKey have already been replaced, so the envelope mixes two attempts: a new identity and key with the old time. With the local value the same error arrives and the target is untouched. JsonCodec decodes into a fresh value of its own, so this matters for direct calls and for get_to. I leave the decode messages alone because they already name the key, and the stored wave and key are still taken as written.

Tests should pin down four things. An unnamed value in each of the three enumerations throws JsonEncodeError with its key and the attempt id in the text. An out-of-range createdAt does the same, and out equals its earlier content afterwards. A read that fails on the last key leaves a filled envelope equal to a copy taken before the call. Finally, a valid envelope still round-trips and dumps with its keys in the same order.

@@ -9,8 +9,30 @@
 #include "context/PromptPrivacy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// Encodes one member of an envelope. A value without a stored form (an enumeration value that has no
+// name, a date outside the years 1 to 9999) is refused with "key: reason (attempt id)", the shape of
+// the decoding errors with the attempt added.
+template <typename T>
+Json encodeMember(std::string_view key, const T& value, const Uuid& attemptID) {
+    try {
+        if constexpr (NamedEnum<T>) {
+            if (enumName(value).empty())
+                throw JsonEncodeError("no " + std::string(EnumTraits<T>::typeName) + " has the value " +
+                                      std::to_string(static_cast<int>(value)));
+        }
+        return json::encode(value);
+    } catch (const JsonEncodeError& error) {
+        throw JsonEncodeError(std::string(key) + ": " + error.what() + " (attempt " + attemptID.text() + ")");
+    }
+}
+
+}  // namespace
 
 // Stores a fingerprint of the prompt, not its text. The context, query, index, memory, tool
 // catalog and sandbox fingerprints are those of the manifest at this moment; a later change to the
@@ -80,14 +102,21 @@
 }
 
 void to_json(Json& out, const ExecutionEnvelope& envelope) {
+    // Only these four members can be refused. They are encoded before `out` is reset, so that a
+    // refusal leaves it as it was.
+    Json taskType = encodeMember("taskType", envelope.taskType, envelope.attemptID);
+    Json role = encodeMember("role", envelope.role, envelope.attemptID);
+    Json adapter = encodeMember("adapter", envelope.adapter, envelope.attemptID);
+    Json createdAt = encodeMember("createdAt", envelope.createdAt, envelope.attemptID);
+
     out = Json::object();
     out["runID"] = envelope.runID;
     out["attemptID"] = envelope.attemptID;
     json::setOptional(out, "parentRunID", envelope.parentRunID);
     out["taskID"] = envelope.taskID;
-    out["taskType"] = envelope.taskType;
-    out["role"] = envelope.role;
-    out["adapter"] = envelope.adapter;
+    out["taskType"] = std::move(taskType);
+    out["role"] = std::move(role);
+    out["adapter"] = std::move(adapter);
     out["protocolVersion"] = envelope.protocolVersion;
     out["promptFingerprint"] = envelope.promptFingerprint;
     out["policyHash"] = envelope.policyHash;
@@ -99,11 +128,13 @@
     out["sandboxFingerprint"] = envelope.sandboxFingerprint;
     out["wave"] = envelope.wave;
     out["idempotencyKey"] = envelope.idempotencyKey;
-    out["createdAt"] = envelope.createdAt;
+    out["createdAt"] = std::move(createdAt);
 }
 
-// Takes the stored key and wave as written, with no fresh derivation and no floor at 0.
-void from_json(const Json& in, ExecutionEnvelope& envelope) {
+// Takes the stored key and wave as written, with no fresh derivation and no floor at 0. The target
+// is replaced only once every key has been read, so a failed read leaves it as it was.
+void from_json(const Json& in, ExecutionEnvelope& target) {
+    ExecutionEnvelope envelope;
     envelope.runID = json::required<Uuid>(in, "runID");
     envelope.attemptID = json::required<Uuid>(in, "attemptID");
     envelope.parentRunID = json::optional<Uuid>(in, "parentRunID");
@@ -123,6 +154,7 @@
     envelope.wave = json::required<std::int64_t>(in, "wave");
     envelope.idempotencyKey = json::required<std::string>(in, "idempotencyKey");
     envelope.createdAt = json::required<Date>(in, "createdAt");
+    target = std::move(envelope);
 }
 
 }  // namespace tolvarine
